The tests of the detection never establish which earlier uninstall log a session loads, because every log that the fixture places carries the same label and the same two folders. They also never place a log whose folders are missing from the disk. A session that read the wrong log, or took over a dead folder, would therefore pass. Please cover two things: that the session loads the first log in the order uninstaller, installer, installed program, and that it takes over a named folder only when that folder is absolute and exists. Existing checks must stay.

The fixture's placeLog takes only the folder that receives the log. What the log says is fixed in its body: one label for version 3.00e, the "Earlier Folder" and the "Earlier Menu". Two logs placed in different folders are therefore byte for byte the same. That is enough for findLog, which returns a path, but a loaded log exposes no path, so a test of the session has nothing to tell one log from another.

The existing session test shows the consequence. When a case wants a log, it places it in "program" and nowhere else, and then calls detectExistingInstallation. So the test shows that a log beside the installed program is read. It does not show that the session prefers a log beside the uninstaller or the installer, although findLog's comment gives exactly that order: uninstall, setup, program.

This matters because finding a log and loading it are two steps. findEarlierLog can be right while detectExistingInstallation passes it different keys or swaps its two path arguments. The session's keys come from app.previousLog, which the test replaces with an UninstallLog on scratchKeys. Probably the detection asks that object for its uninstall keys, and a log beside the registered uninstaller is the case that pins this down.

The second gap is in the folders. UninstallLog::Load promises an earlier log's folders only when they are absolute and still exist, and the detection promises to take those folders over. With a fixed header naming the two "Earlier" folders, no test asks what happens when one of them has been deleted. A user who removed the old start-menu folder by hand is an ordinary case, and the session should then begin without that folder.

Both gaps have one cause, so the header becomes a parameter. placeLog gains an overload that takes a LogHeader, the type that encodeLog already accepts. The one-argument form stays and passes the header for 3.00e with the same two folders, so its current callers get the same log. I prefer an overload to a long list of optional strings, because four adjacent std::wstring parameters are easy to confuse at a call.

A small helper, earlierHeader, builds the usual header for a given version. It forms the label from product::name, a space and the version, which for 3.00e gives the same text as the present literal. A test that wants another folder copies this header and overwrites one field. The expected label can then be read from productLabel of the same header, so the placed text and the expected text cannot drift apart.

The new tests also need the two program paths that findLog and the session test spell out separately today. I move them into installedProgram and installerProgram, built from product::name and product::versionText. They yield the same file names as now. The folder is what decides where a log is looked for, and keeping the paths in one place means that all the tests talk about the same layout.

Running the detection takes two steps: give app.previousLog the scratch keys, then call detectExistingInstallation. Forgetting the first step would make a test read the machine's real uninstall key, so I put both into one fixture method, detect. The caller still creates the CInstallApp, because each case needs a fresh one and inspects its fields afterwards. The registered path stays a parameter, since the existing test passes an empty one for a product that is not registered.

For the order, the first new test places three logs at once, with 3.00a beside the uninstaller, 3.00c beside the installer and 3.00e beside the program. It runs the detection, compares the label, removes the log that should have been read, and repeats. The expected labels are therefore those of 3.00a, 3.00c and 3.00e in turn. With the present placeLog all three rounds would see the 3.00e label, so a session that always read the log in "program" would look correct as long as that log was there.

For the folders, the second test is a table with the two named folders and the two expected ones. If the log names a missing "Gone" as its installation folder and the existing "Earlier Menu" as its shortcut folder, app.installFolder must be empty and app.shortcutFolder must be the menu. The mirrored case swaps the roles. These two cases show that each folder is judged by itself, which a case with both folders missing could not show.

Two further rows cover the rest of what Load promises. A plain file at the named path exists but is not a folder, so it must not be taken. The path "." names the current directory, which exists as a folder but is not absolute, so it must be refused as well. A check that merely asked whether something exists would accept both. The row with both folders present keeps the table honest, because a detection that never took anything over would fail there.

The table also checks the label in every row. Without that, a row that expects two empty folders would pass even if no log had been loaded at all. I do not check the log's entries there. The rule in mayActOn ties entries to the installation folder, and whether a missing folder should affect them is a separate question that Load's description does not settle. The existing session test already checks the single entry when the folders are taken.

Both tests write plain text as the installed program instead of copying the test executable and setting its version. The existing case "no version resource" already expects SameInstalled with the folders taken over for such a file, so this is enough to reach the log. It keeps the new tests independent of version resources, which the existing table covers. No case needs the product to be unregistered, because the existing case "nothing registered" already expects that a log beside the program is not loaded then.

The existing session test keeps its table and all its expectations; only the way it obtains its paths and starts the detection changes. The opening comment of the file describes what the tests cover, so it should mention the choice of the log and of its folders too. Nothing in the program has to change, since the new expectations follow from the documented behaviour of findEarlierLog, Load and detectExistingInstallation. If one of them fails, the detection departs from its own description, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The detection of an earlier installation against real files, version
 // resources and a scratch uninstall key: where the earlier log is found, and
-// what the session takes over for each installed version.
+// what the session takes over for each installed version, from which log and
+// with which of the folders that the log names.
 #include "app/detection.h"
 
 #include "app/install_app.h"
@@ -84,11 +85,23 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
-    // An earlier log in that folder naming the two "Earlier" folders.
+    // The header of an earlier log of that version, naming the two "Earlier" folders.
+    LogHeader earlierHeader(const std::wstring& version) const {
+        return {std::wstring(product::name) + L" " + version,
+                {},
+                scratch / L"Earlier Folder",
+                scratch / L"Earlier Menu"};
+    }
+
+    // An earlier log of version 3.00e in that folder. SessionFollowsTheInstalledProgram expects
+    // its label and its two "Earlier" folders to be taken over.
     std::wstring placeLog(const std::wstring& folder) {
-        // Writes one finished File entry with value 1. The header carries the label "Kelvane
-        // 3.00e" and the two "Earlier" folders, which SessionFollowsTheInstalledProgram expects to
-        // be taken over.
+        return placeLog(folder, earlierHeader(L"3.00e"));
+    }
+
+    // An earlier log in that folder with the given header.
+    std::wstring placeLog(const std::wstring& folder, const LogHeader& header) {
+        // Writes one finished File entry with value 1 below the header.
         LogEntry program;
         program.kind = LogKind::File;
         program.path = scratch / L"Earlier Folder\\Kelvane.exe";
@@ -96,9 +109,7 @@
         program.value = 1;
         LogEntries entries;
         entries.push_back(program);
-        const std::vector<std::uint8_t> bytes = encodeLog(
-            {L"Kelvane 3.00e", {}, scratch / L"Earlier Folder", scratch / L"Earlier Menu"},
-            entries);
+        const std::vector<std::uint8_t> bytes = encodeLog(header, entries);
         const std::wstring path = scratch / (folder + L"\\Uninstall.ulog");
         writeFile(path, bytes);
         return path;
@@ -108,8 +119,23 @@
     // registered uninstaller, these give the three folders the cases check, in the order
     // uninstall, setup, program.
     std::wstring findLog() const {
-        return findEarlierLog(scratchKeys, scratch / L"setup\\InstallKelvane3.00g.exe",
-                              scratch / L"program\\Kelvane.exe");
+        return findEarlierLog(scratchKeys, installerProgram(), installedProgram());
+    }
+
+    std::wstring installerProgram() const {
+        return scratch / (std::wstring(L"setup\\Install") + product::name + product::versionText +
+                          L".exe");
+    }
+
+    std::wstring installedProgram() const {
+        return scratch / (std::wstring(L"program\\") + product::name + L".exe");
+    }
+
+    // Runs the detection for a fresh application object, whose previous log reads from the
+    // scratch keys.
+    void detect(CInstallApp& app, const std::wstring& registeredProgram) const {
+        app.previousLog = UninstallLog(scratchKeys);
+        detectExistingInstallation(app, registeredProgram, installerProgram());
     }
 
     ScratchFolder scratch{L"detection"};
@@ -185,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring program = scratch / L"program\\Kelvane.exe";
+        const std::wstring program = installedProgram();
         ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Attributes are reset before the remove, because removing a read-only file fails.
         std::filesystem::remove(program);
@@ -204,12 +230,9 @@
             placeLog(L"program");
         }
 
-        // A fresh application object per case, whose previous log reads from the scratch keys.
         CInstallApp app;
-        app.previousLog = UninstallLog(scratchKeys);
         // An empty program path means the product is not registered.
-        detectExistingInstallation(app, c.registered ? program : L"",
-                                   scratch / L"setup\\InstallKelvane3.00g.exe");
+        detect(app, c.registered ? program : L"");
         EXPECT_EQ(app.existingState, c.state);
         EXPECT_EQ(app.existingVersionText, c.versionText);
         EXPECT_EQ(app.existingVersion, c.existingVersion);
@@ -231,4 +254,65 @@
     }
 }
 
+// Each log names a version of its own, so the label of the loaded log tells which one was read.
+TEST_F(Detection, SessionLoadsTheFirstEarlierLog) {
+    struct Candidate {
+        std::wstring folder;
+        std::wstring version;
+    };
+    const Candidate candidates[] = {
+        {L"uninstall", L"3.00a"}, {L"setup", L"3.00c"}, {L"program", L"3.00e"}};
+    registerUninstaller(UninstallValue::String);
+    writeFile(installedProgram(), "not a program");
+    for (const Candidate& c : candidates) {
+        placeLog(c.folder, earlierHeader(c.version));
+    }
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(testing::PrintToString(c.folder));
+        CInstallApp app;
+        detect(app, installedProgram());
+        EXPECT_EQ(app.previousLog.previousLabel, earlierHeader(c.version).productLabel);
+        // Without this log the next candidate is the first one.
+        std::filesystem::remove(scratch / (c.folder + L"\\Uninstall.ulog"));
+    }
+}
+
+TEST_F(Detection, SessionTakesOnlyAbsoluteFoldersThatExist) {
+    struct Case {
+        const char* name;
+        std::wstring installNamed;
+        std::wstring shortcutNamed;
+        std::wstring installTaken; // empty: not taken over
+        std::wstring shortcutTaken;
+    };
+    const std::wstring folder = scratch / L"Earlier Folder";
+    const std::wstring menu = scratch / L"Earlier Menu";
+    const std::wstring gone = scratch / L"Gone"; // never created
+    const std::wstring file = scratch / L"A File";
+    writeFile(file, "not a folder");
+    writeFile(installedProgram(), "not a program");
+    const Case cases[] = {
+        {"both exist", folder, menu, folder, menu},
+        {"installation folder gone", gone, menu, L"", menu},
+        {"shortcut folder gone", folder, gone, folder, L""},
+        {"both gone", gone, gone, L"", L""},
+        {"files in their place", file, file, L"", L""},
+        // The current directory exists, but the log does not name it absolutely.
+        {"relative", L".", L".", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogHeader header = earlierHeader(L"3.00e");
+        header.installFolder = c.installNamed;
+        header.shortcutFolder = c.shortcutNamed;
+        placeLog(L"program", header);
+        CInstallApp app;
+        detect(app, installedProgram());
+        // The label shows that the log was read even when neither folder is taken over.
+        EXPECT_EQ(app.previousLog.previousLabel, header.productLabel);
+        EXPECT_EQ(app.installFolder, c.installTaken);
+        EXPECT_EQ(app.shortcutFolder, c.shortcutTaken);
+    }
+}
+
 } // namespace
